The soak run samples the router's resident memory, descriptors and threads every second, but prints them only once a minute, followed by a summary. From that output nobody can tell a steady leak from a single step, or see which seconds were silent after the first.

Add a `--samples` option that names a file to receive one CSV row per second: the router's figures, the clients' total records and gaps, and whether a client was silent. A file that cannot be opened should stop the run with status 2; one not written whole should make the exit status nonzero. Without the option, nothing changes.

The loop in main wakes once a second, stores `SampleOf(child.Pid())` in `last`, and compares each client's record count with `seen`. Most of that information is then lost. The next pass overwrites `last`, and a line is printed only when `second % 60 == 0`. What survives to the end is a few aggregates: the first sample, the sample at 60 s, the final one, the maximum resident size, the number of silent seconds and the first of them.

Those aggregates cannot describe the shape of a problem. Suppose the router holds 50000 KiB at second 60 and 58000 KiB at the end of a ten-minute run. The report says growth of 8000 KiB, with the same figure as the maximum. A leak that climbs evenly gives those numbers, and so does one jump at second 200 that never repeats. The minute lines narrow a jump down to a minute at best, and they miss a descriptor count that rises and falls again between two of them.

Silence has the same weakness. If seconds 75, 76 and 310 are silent, the present code prints a count of 3 and the first at 75 s. Whether the other two follow directly or come much later is not recorded, although the loop knows it at the time. With a row per second, those three rows end in 1 and the others in 0, so they can be lined up with the memory and descriptor columns of the same second.

I want a file rather than more output on stdout. Printing every second would bury the minute lines in a long run and change what people read today. An option that is empty by default leaves the printed report as it is, and CSV loads directly into a spreadsheet or a plotting script. The columns are the second, the resident size in KiB, descriptors, threads, total records, total gaps and a 0 or 1 for silence. Records and gaps are cumulative, as they are in the minute line, so a rate is the difference between two rows.

The record and gap totals are currently summed inside the once-a-minute block. The row needs them every second, so I move the summing into the loop that already calls `Records()` for the silence check and add the `Gaps()` read there. The minute line then uses the same two variables, so a row and the minute line for the same second always agree. The cost is one more atomic read per client per second. The total in the minute line is now read slightly earlier in the pass, which does not matter for a progress figure.

The place where the file is opened matters more than it seems. Opening it right after option parsing would be natural, because a bad path would then fail before anything starts. But `RouterChild` uses `posix_spawn` without file actions, and `std::ofstream` offers no way to ask for close-on-exec. The router could therefore inherit the descriptor, and the file would be counted among the very descriptors this program measures. So I open it just after the check on `child.Pid()` and before the three-second wait. A bad path is still reported quickly, and returning 2 destroys `child`, which ends the router.

Each row is flushed as it is written. At one row a second that costs nothing noticeable, and it lets someone follow the file during a run of many hours. It also keeps the earlier rows if the soak process itself is killed. When the router disappears, the loop returns 1 before it reaches the row, so the file ends with the last live sample and not with a row of zeros. Rows start at second 1. The sample taken before the loop stays out of the file, since the report already prints its resident size as the value at start.

Write errors need a decision too. A full disk sets the stream's error state, and every later insertion then does nothing, so a single check after closing the file is enough. By that time the report has been printed and is still valid, so I do not want to abandon it. I print a message to stderr and let the failure make the exit status 1, because a script that asked for the file should not take a truncated one for success. The header comment states when the status is 0, so it has to mention this condition as well.

As an example, take second 61 with 51200 KiB, 70 descriptors, 12 threads, 4880000 records, no gaps and no silence. Today that pass leaves no trace unless it sets a new maximum. With the option it writes `61,51200,70,12,4880000,0,0`. At second 60 both the row and the minute line appear, with equal totals.

A check should run briefly with the option and confirm the heading, one row per elapsed second, and record totals that never decrease. A path in a directory that does not exist should give status 2, and a device that is always full should do so as well, since the heading is flushed before the check. A run without the option should create no file.

@@ -6,7 +6,13 @@
 // one record's duration, 16000 us) and the seconds in which it received
 // nothing. At the end it prints the growth after the first minute, the gaps
 // per client and the silent seconds; the exit status is 0 only when there were
-// no gaps, no silent seconds and no change in descriptors or threads.
+// no gaps, no silent seconds and no change in descriptors or threads, and the
+// file of --samples, when one is asked for, was written whole.
+//
+// --samples FILE keeps the course of the run: one CSV row per second with the
+// router's resident memory (KiB), descriptors and threads, the records and
+// gaps of all clients together since the start, and 1 in the last column when
+// some client received nothing in that second (else 0).
 //
 // The ports are the fixed 26100 and 26200, so run it in a private network
 // namespace: tests/netns-run.sh build/bench/soak/bench_soak
@@ -185,10 +191,12 @@
     double rateScale = 20;
     int clientCount = 4;
     std::string router = ROUTER_PROGRAM;
+    std::string samplesPath;
     app.add_option("--minutes", minutes, "How long to run");
     app.add_option("--rate-scale", rateScale, "The simulator's rate scale");
     app.add_option("--clients", clientCount, "Downstream clients");
     app.add_option("--router", router, "The Router program");
+    app.add_option("--samples", samplesPath, "Write one CSV row per second to this file (replaces it)");
     CLI11_PARSE(app, argc, argv);
     std::signal(SIGINT, [](int) { gStop = true; });
 
@@ -208,6 +216,17 @@
     if (child.Pid() <= 0) {
         std::fprintf(stderr, "could not start %s\n", router.c_str());
         return 2;
+    }
+    // Opened only after the spawn: the router could inherit a file opened earlier, which would then
+    // count among its descriptors.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        samples << "second,rss_kib,descriptors,threads,records,gaps,silent\n" << std::flush;
+        if (!samples) {
+            std::fprintf(stderr, "could not write %s\n", samplesPath.c_str());
+            return 2;
+        }
     }
     // The router retries its upstream link every 2 s; give it a moment.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -244,12 +263,23 @@
             return 1;
         }
         bool silent = false;
+        // Totals over all clients since the start, for the samples file and the minute line.
+        uint64_t records = 0;
+        uint64_t gaps = 0;
         // seen starts at 0, so a client that has received nothing yet counts as silent from the
         // first second on.
         for (size_t i = 0; i < clients.size(); ++i) {
             const uint64_t now = clients[i]->Records();
             silent = silent || now == seen[i];
             seen[i] = now;
+            records += now;
+            gaps += clients[i]->Gaps();
+        }
+        // Flushed row by row, so the file can be followed and survives a killed run.
+        if (samples.is_open()) {
+            samples << second << ',' << last.rssKiB << ',' << last.fds << ',' << last.threads << ',' << records
+                    << ',' << gaps << ',' << (silent ? 1 : 0) << '\n'
+                    << std::flush;
         }
         if (silent) {
             ++silentSeconds;
@@ -264,12 +294,6 @@
             maxRss = std::max(maxRss, last.rssKiB);
         }
         if (second % 60 == 0) {
-            uint64_t records = 0;
-            uint64_t gaps = 0;
-            for (const auto& client : clients) {
-                records += client->Records();
-                gaps += client->Gaps();
-            }
             std::printf("%3d min: router %ld KiB, %d descriptors, %d threads; %llu records, %llu gaps\n",
                         second / 60, last.rssKiB, last.fds, last.threads,
                         static_cast<unsigned long long>(records), static_cast<unsigned long long>(gaps));
@@ -313,7 +337,18 @@
     // child is destroyed on return.
     clients.clear();
     std::filesystem::remove_all(logDir);
+    // A failed write leaves the stream in its error state, so one check after closing covers every
+    // row. The report above stands either way; only the exit status suffers.
+    bool samplesWritten = true;
+    if (samples.is_open()) {
+        samples.close();
+        samplesWritten = !samples.fail();
+        if (!samplesWritten) {
+            std::fprintf(stderr, "%s is incomplete: writing to it failed\n", samplesPath.c_str());
+        }
+    }
     // Resident memory growth is reported but does not affect the exit status.
-    const bool clean = totalGaps == 0 && silentSeconds == 0 && last.fds == warm.fds && last.threads == warm.threads;
+    const bool clean = totalGaps == 0 && silentSeconds == 0 && last.fds == warm.fds &&
+                       last.threads == warm.threads && samplesWritten;
     return clean ? 0 : 1;
 }
